NineSliceSprite mishandles bands that hold no picture pixels. When the centre has no width or height, the stretched middle samples exactly on a pixel boundary. If that boundary is the picture's far edge, a repeating texture can show its opposite side there. The middle should show one definite column or row of the picture, taken at or next to the centre's position. Separately, when the right or top border is zero and the sprite is smaller than the opposite border, rounding can leave an extra hair-thin cell with nothing to show. Such a border should produce no cells.

The problem concerns bands that are empty in the picture. On each axis the picture is cut at 0, the two edges of the centre and the full extent, so any of the three bands can have zero picture extent. An outer band is empty when the centre touches that side of the picture, and the middle band is empty when the centre has no extent. These two cases need opposite treatment, and the present code gets neither quite right.

The middle case is the more noticeable one. slices() only drops a cell when its local width or height is zero or less, so a middle band with room on screen but no picture pixels is kept. draw() then divides the picture rectangle by w and h, which gives a uv rectangle with zero extent at exactly minX() / w. That coordinate lies on a boundary between pixels, not inside one.

Take a picture 30 wide with a centre from 40 to 50. As the comment in centreInPicture() says, it becomes empty at 30. At a content width of 100, the first band is 30 wide, the middle is 70 and the last is 0. The middle cell is drawn with u equal to 30 / 30, that is 1, and a u extent of 0, so 70 units of the sprite sample the far edge of the picture.

With a clamped texture, u = 1 most likely shows the last column, which is what one would want. Texture also has setRepeat, however, and for a repeating texture u = 1 is the same place as u = 0. The middle may then show the picture's first column, or a mixture of first and last, depending on the filter. The v axis has the same problem at the bottom row.

An empty centre inside the picture is milder but still undefined in effect. A centre at 15 with no width in the same picture gives u = 0.5, exactly between columns 14 and 15. Which one appears, or whether they blend, is left to the sampler. This is a legitimate input: FormField computes its centre extents with std::max(0.0f, w - 2 * cx), and the same for the height, so an extent of zero can reach this code in normal use.

The remedy is to sample the middle of a real pixel whenever the range is empty. I take the pixel that contains the position, by std::floor, and limit it to the last one with length - 1. The centre at 30 then gives pixel 29 and u = 29.5 / 30, about 0.983, while the centre at 15 gives pixel 15 and u = 15.5 / 30, about 0.517. The extent stays 0, so the whole band shows one column, and the coordinate is well inside the picture even for a repeating texture.

I considered dropping cells with an empty picture side in slices(), but that would leave a hole between the corners of every sprite whose centre has no extent but whose middle band has room on screen. I also considered widening the picture rectangle to one pixel there. That would change what slices() reports as picture pixels and make the middle overlap a corner's pixels. The boundary problem belongs to the conversion into texture coordinates, so I solve it in draw() and leave the picture rectangles as they are.

The outer case comes from fit(). When the borders do not fit, it returns before * f as the first band and the remainder as the last. With after equal to 0, the first band should be the whole length and the last should be exactly zero. But f is length / before, and in float the product of that quotient and before does not always return to length.

A concrete input is a picture 50 wide with a centre from 41 to 50, so before is 41 and after is 0, drawn at a width of 16. In single precision 41 * (16 / 41) comes out one step below 16, and the difference is about 0.00000095. In slices() the last column is size.width minus that inner edge, which is positive, so it passes the check. The result is an additional column of cells whose picture width is 0.

Nobody would see a cell that thin, but it costs draw calls and breaks the rule that empty parts are not produced. Comparing local sizes against a small tolerance would hide it, but I would have to pick a tolerance, and a very small yet valid sprite could lose cells to it. It is cleaner to make the edge exact: if after is 0, the last inner edge is length itself, with no arithmetic involved. A zero before needs nothing, because both 0 and 0 times the factor are already 0.

This is easier to state if fit() returns edges and not sizes. slices() currently turns the sizes into the arrays lx and ly by adding first and middle again, and that sum is another place where the last inner edge could miss the length. I therefore let fit() return the four edges as a std::array<float, 4>, and lx and ly become its direct results. The indexing in the loops works unchanged.

For ordinary inputs the edges keep their values. Borders of 10 and 20 in a length of 100 give sizes 10, 70, 20 today, hence edges 0, 10, 80, 100, and the new function gives the same four edges. In a length of 15 the factor is still 0.5, and the edges are 0, 5, 5, 15. I keep the middle as length - before - after and do not compute the upper edge as length - after. At the picture's own size with an empty centre, that alternative can round to a slightly different value from before and open a sliver in the middle.

The rows follow the same path with the roles turned around. fit() receives h - c.maxY() as before and c.minY() as after, since screen rows run bottom-up, so the exact edge protects a zero top border there. For sampling, v counts from the top of the picture, and the limit to the last pixel protects the bottom row. A range with positive extent still becomes from / length and extent / length, so pixels 10 to 20 of 30 keep starting at 1/3 with an extent of 1/3.

A test should pin both cases. For the first, it should draw a 30 x 30 picture with an empty centre at 15 and one beyond the far edge, and check that the u and v of the middle vertices are 15.5 / 30 and 29.5 / 30. For the second, the 41-pixel border at width 16 should yield a single column of cells ending exactly at 16. One thing still has to be checked: if a renderer filters linearly, an empty centre inside the picture probably changes from a blend of two columns to one of them, which is the intended result.

@@ -2,11 +2,14 @@
  * Cuts a picture into a 3 x 3 grid and draws each cell as its own quad. The create functions lead
  * to initWithTexture, which sets the texture, the centre and a starting size; at each draw,
  * slices() combines the clamped centre with the content size to get the cells. The cells are not
- * cached, so a new centre or size shows at the next draw.
+ * cached, so a new centre or size shows at the next draw. A centre without width or height holds no
+ * picture pixels of its own; draw() then stretches a single column or row of pixels over the middle.
  */
 #include "engine/scene/NineSliceSprite.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/base/JsonWriter.h"
 #include "engine/render/TextureCache.h"
@@ -21,18 +24,42 @@
   return Rect(w / 3, h / 3, w / 3, h / 3);
 }
 
-// Sizes of the three bands along one axis: `before` and `after` the centre (picture pixels)
-// fitted into `length`.
-struct Bands {
-  float first, middle, last;
+// The edges of the three bands along one axis, from 0 to the length they fill.
+using Edges = std::array<float, 4>;
+
+// Fits the borders `before` and `after` the centre (picture pixels) into `length`. Borders of 10
+// and 20 in a length of 100 give the edges 0, 10, 80, 100. In a length of 15 the factor is 0.5,
+// giving 0, 5, 5, 15: the middle band is empty and the last one takes the remainder.
+//
+// A border of zero has no picture pixels, so its band has to come out exactly empty. For `before`
+// that follows by itself. For `after` the last inner edge is then `length` itself, because a
+// computed one may round to just beside it: in float 41 * (16 / 41) is a little less than 16, and
+// the difference would become a sliver of a cell with nothing to show.
+Edges fit(float before, float after, float length) {
+  const float borders = before + after;
+  if (borders <= length) {
+    const float middle = length - before - after;
+    return {0, before, after > 0 ? before + middle : length, length};
+  }
+  // Corners larger than the room: shrink both in proportion, nothing in the middle.
+  const float factor = borders > 0 ? length / borders : 0;
+  const float inner = after > 0 ? before * factor : length;
+  return {0, inner, inner, length};
+}
+
+// Where a cell samples the picture along one axis, as fractions of the picture.
+struct Sampling {
+  float start, extent;
 };
-// Borders of 10 and 20 in a length of 100 give 10, 70, 20. In a length of 15 the factor is 0.5,
-// giving 5, 0, 10; the last band is the remainder, so the three fill the length.
-Bands fit(float before, float after, float length) {
-  if (before + after <= length) return {before, length - before - after, after};
-  // Corners larger than the room: shrink both in proportion, nothing in the middle.
-  float f = before + after > 0 ? length / (before + after) : 0;
-  return {before * f, 0, length - before * f};
+// `from` and `extent` are picture pixels, `length` is the picture's size on that axis. Pixels 10
+// to 20 of 30 start at 1/3 and are 1/3 long.
+Sampling samplingOf(float from, float extent, float length) {
+  if (extent > 0) return {from / length, extent / length};
+  // An empty range lies on the boundary between two pixels, or at the far edge, where a repeating
+  // texture starts over. Take the middle of the pixel that begins there or contains the position,
+  // at most the last one: in a picture of 30, 15 samples at 15.5 and 30 samples at 29.5.
+  const float pixel = std::min(std::floor(from), length - 1);
+  return {(pixel + 0.5f) / length, 0};
 }
 }  // namespace
 
@@ -76,7 +103,8 @@
   float y0 = std::min(centre_.minY(), centre_.maxY()), y1 = std::max(centre_.minY(), centre_.maxY());
   // The lower edge is clamped first and then bounds the upper one, so the extent cannot turn
   // negative. In a picture 30 wide, a centre from -5 to 45 becomes 0 to 30, and one from 40 to 50
-  // becomes empty at 30.
+  // becomes empty at 30. An empty centre keeps its position: the picture is split there, and the
+  // middle shows the pixels at that place (see samplingOf).
   x0 = std::clamp(x0, 0.0f, w);
   x1 = std::clamp(x1, x0, w);
   y0 = std::clamp(y0, 0.0f, h);
@@ -100,13 +128,11 @@
   // Picture columns left..right and rows top..bottom.
   const float px[4] = {0, c.minX(), c.maxX(), w};
   const float py[4] = {0, c.minY(), c.maxY(), h};
-  Bands cols = fit(c.minX(), w - c.maxX(), size.width);
-  // Rows on screen run bottom-up: the bottom band shows the picture's bottom rows.
-  Bands rows = fit(h - c.maxY(), c.minY(), size.height);
   // For a 30 x 30 picture with the centre at (10, 10) of size 10 x 10 and a content size of 100 x
   // 50, lx is 0, 10, 90, 100 and ly is 0, 10, 40, 50.
-  const float lx[4] = {0, cols.first, cols.first + cols.middle, size.width};
-  const float ly[4] = {0, rows.first, rows.first + rows.middle, size.height};
+  const Edges lx = fit(c.minX(), w - c.maxX(), size.width);
+  // Rows on screen run bottom-up: the bottom band shows the picture's bottom rows.
+  const Edges ly = fit(h - c.maxY(), c.minY(), size.height);
   for (int row = 0; row < 3; ++row) {   // on screen, bottom first
     // In that example screen row 0 takes picture row 2, which is y 20 to 30.
     const int pictureRow = 2 - row;     // in the picture, top first
@@ -114,7 +140,9 @@
       Rect local(lx[col], ly[row], lx[col + 1] - lx[col], ly[row + 1] - ly[row]);
       Rect picture(px[col], py[pictureRow], px[col + 1] - px[col],
                    py[pictureRow + 1] - py[pictureRow]);
-      // Shrunk corners leave the middle band at zero, and its cells are dropped here.
+      // Shrunk corners leave the middle band at zero, and a border of zero leaves its own band at
+      // zero; their cells are dropped here. A middle band that has room on screen stays even when
+      // the centre is empty, as the corners would otherwise have a hole between them.
       if (local.size.width <= 0 || local.size.height <= 0) continue;
       out.push_back({local, picture});
     }
@@ -127,10 +155,10 @@
   const float w = float(texture_->width()), h = float(texture_->height());
   const Color4B color = displayColor();
   for (const Slice& s : slices()) {
-    // Pixels become fractions of the picture: columns 10 to 20 of 30 start at 1/3 and are 1/3
-    // wide.
-    Rect uv(s.picture.minX() / w, s.picture.minY() / h, s.picture.size.width / w,
-            s.picture.size.height / h);
+    // Pixels become fractions of the picture; a side without pixels samples inside a single one.
+    const Sampling across = samplingOf(s.picture.minX(), s.picture.size.width, w);
+    const Sampling down = samplingOf(s.picture.minY(), s.picture.size.height, h);
+    const Rect uv(across.start, down.start, across.extent, down.extent);
     renderer.drawQuad(world, s.local, color, texture_.get(), uv, blend_);
   }
 }
